When code asks SpriteFrameCache for a frame name that is not cached, the warning says only that the name was not found. Often the frame is there under a slightly different spelling: other letter case, a missing or extra ".png", or a number padded with a different count of zeros. Today someone has to open the atlas to see that. The warning should also name a cached frame whose name differs only in those ways. When there is none, the text stays as it is. The lookup must still yield null, and each name is still reported once.

The warning for a missing frame is built from the requested name alone: "sprite frame '", the name, and "' not found". It is true but not very helpful, because the cache knows more at that moment than it says. It holds the names of the loaded frames, and a wrong frame name is often a small slip against one of them. Sprite, Scale9Sprite and Animation all look frames up by name, so a slip in any of them ends in this message.

Three kinds of slip seem worth recognising. Letter case is one, since the names are compared as plain strings. The ".png" ending is another, because frame names such as "run_01.png" carry it and it is easy to forget. The third is zero padding, which probably comes up most with numbered animation frames, where "run_1.png" is written for "run_01.png". I want the hint to cover these three and no more, because a suggestion that is merely vaguely similar would send the reader in the wrong direction.

The simplest way to compare under these rules is to reduce both names to a common form and test for equality. looseName lowers ASCII letters, drops zeros that start a longer number, and then cuts a trailing ".png". An edit distance would be the more general tool, but it would rate "run_01.png" and "run_02.png" as near neighbours, and those are different pictures. Resolving the loose name and returning that frame would be worse still: it would hide the mistake, and callers that get null today would get a frame. So the result stays null and only the text grows.

Take a cache that holds "run_01.png" and a request for "run_1.png". Today the log line is "sprite frame 'run_1.png' not found". With the change, both names reduce to "run_1", and the line becomes "sprite frame 'run_1.png' not found; did you mean 'run_01.png'?". A request for "Run_01" reduces to "run_1" as well and gets the same suggestion. A request for "jump.png" against that cache matches nothing, so its message is exactly today's "sprite frame 'jump.png' not found".

The zero rule needs care at both ends of a number. A zero is padding only when no digit has been kept just before it and another digit follows. So "007" becomes "7", "100" keeps its zeros, and "00" becomes "0" and not an empty string. "run_1" and "run_10" therefore stay distinct. The ending is cut after the letters are lowered, so ".PNG" counts too, and a name that is nothing but ".png" is left whole.

Two cached names can share a loose form, for example "run_1.png" and "run_01.png" when "RUN_1" is asked for. similarName then returns the first in the map's order, which is "run_01.png", because '0' sorts before '1'. One suggestion is enough to put the reader on the right track, and the ordered map makes the choice repeatable.

The search walks m_frames up to the first match, or the whole of it when there is none, and builds a string for each entry it visits, which would be wasteful on every failed lookup. It sits inside the block guarded by m_reported.insert, so it runs only when the warning is about to be written, and a repeated request for the same missing name does not pay for it. The hint consequently reflects the frames cached at the first report. If the right atlas is loaded later, no second message appears, which matches the existing rule of one report per name.

A test should add a frame as "run_01.png", set a Log sink, and check that "run_1.png", "RUN_01.png" and "run_01" each yield null with one warning that names "run_01.png". It should also check that "run_10.png" and an unrelated name produce the plain text with no suggestion, and that asking twice still logs once. The opening comment of the source describes the set of reported names, so it is the right place to mention the suggestion too.

@@ -3,11 +3,15 @@
  * into a SpriteAtlas, settles the picture's name, gets the picture from TextureCache and only then
  * adds frames, so a failure at an earlier step leaves the map as it was. The set of loaded files
  * makes repeat loads cheap, and the set of reported names keeps each warning to one per name until
- * removeSpriteFrames.
+ * removeSpriteFrames. The warning for a missing frame suggests a cached name that is spelled almost
+ * the same; the lookup itself stays exact.
  */
 #include "platform/sprite/SpriteFrameCache.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Singleton.h"
@@ -17,6 +21,45 @@
 #include "platform/sprite/TextureCache.h"
 
 namespace ld {
+
+namespace {
+
+// Names that differ only in letter case, in a ".png" ending or in the zeros that pad a number
+// share one loose form: "Run_1" and "run_01.png" both give "run_1".
+std::string looseName(const std::string& name) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string loose;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool inNumber = !loose.empty() && isDigit(loose.back());
+        const bool digitFollows = i + 1 < name.size() && isDigit(name[i + 1]);
+        // Padding starts a number that goes on: "007" gives "7", while "100" and "0" stay.
+        if (c == '0' && !inNumber && digitFollows) {
+            continue;
+        }
+        loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    constexpr std::string_view kEnding = ".png";
+    if (loose.size() > kEnding.size() &&
+        loose.compare(loose.size() - kEnding.size(), kEnding.size(), kEnding) == 0) {
+        loose.resize(loose.size() - kEnding.size());
+    }
+    return loose;
+}
+
+// The first cached name with the same loose form as the wanted one, or an empty string.
+std::string similarName(const std::map<std::string, RefPtr<SpriteFrame>>& frames,
+                        const std::string& wanted) {
+    const std::string loose = looseName(wanted);
+    for (const auto& entry : frames) {
+        if (looseName(entry.first) == loose) {
+            return entry.first;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 SpriteFrameCache& SpriteFrameCache::getInstance() {
     return *Singleton<SpriteFrameCache>::get([] { return new SpriteFrameCache; });
@@ -95,7 +138,12 @@
     }
     // The "frame:" prefix keeps these entries apart from the "atlas:" ones in the same set.
     if (m_reported.insert("frame:" + name).second) {
-        Log::warning("sprite frame '" + name + "' not found");
+        std::string text = "sprite frame '" + name + "' not found";
+        const std::string similar = similarName(m_frames, name);
+        if (!similar.empty()) {
+            text += "; did you mean '" + similar + "'?";
+        }
+        Log::warning(text);
     }
     return nullptr;
 }
